When a random history fails, the report gives a seed and one long run of every edit made so far, up to 30 steps of them. Most of those steps usually have nothing to do with the failure, and none can be left out by hand, because that changes every step after it. A failing history should also be reported cut down to far fewer steps that still fail, one step to a line, and in a form that can be pasted into a test and played again. The full report must still come first, and each seed must keep the history it has today.

`History` does two jobs at once today. It plays random edits against the editor and the plain model, and it reports straight through `ADD_FAILURE` wherever the two differ. The report starts with the seed and `done.str()`, a single run of text in which one step follows another without any separator. With `kSteps` at 30, a failure late in a history leaves a reader with a long row of positions and commands and no hint about which of them matter.

The obvious way to narrow such a failure is to leave steps out and look again. That does not work at present, because all steps draw from one `std::mt19937`. `Dice::Below` takes the next engine value and reduces it modulo `n`, so a step has no draws of its own, only a place in the common stream. If one step is skipped, each later step takes values that were meant for another.

A small example shows it. Suppose the engine gives 5, 40 and 9, the first step uses 5 and 40, and the second step uses 9. The second step then switches on `dice.Below(16)`, which is 9. If the first step is left out, the second step gets 5 from the same call and becomes a different command. The shortened history is then a new random history and says nothing about the old one.

So each step needs to own its draws. I let `Dice` keep the raw engine values step by step in `steps`, and give it a second constructor that plays such a list back. With the example above, the list is `{{5, 40}, {9}}`. Dropping the first entry leaves `{{9}}`, and the step still gets 9 from `Below(16)`.

I considered giving every step its own seed, drawn from the history's seed. It is a little simpler, but it changes every history that the existing seeds stand for. Those histories are the coverage this test has, and swapping them all for others is a separate decision that has nothing to do with reporting. Recording raw values leaves the engine's sequence alone: a seeded `Dice` still calls the engine once for each `Below` with a positive `n` and reduces the value the same way.

Raw values are the right thing to record, not the reduced answers. The bounds depend on the text, for example on its line count, and the text is different once an earlier step is gone. A stored position could lie beyond the end of a shorter page, whereas a raw value reduced by the current bound is always valid. On the unshortened list the bounds are the same as before, so the answers are too.

A step may also ask for more draws than it recorded, since the altered text can lead it down another branch. In that case the replay appends 0 to the step's draws and goes on. It may ask for fewer as well, and then `Begin` moves to the next step and the leftover values are ignored. Neither case disturbs the steps that follow, which is the whole point.

Playing a history several times also means that a mismatch cannot be a test failure on the spot, or every attempt would print one. I therefore turn the body into `Play`, which hands back its mismatch as text in `failure`, and the four reporting places go through one lambda, `fail`. `Play` stays a `void` function with an output parameter because it still contains `ASSERT_TRUE` and `ASSERT_EQ`, and those need a `void` return type. Setup problems such as a page that does not open are still reported directly.

`History` becomes the small function around it. It plays the seed, returns if nothing went wrong, and otherwise reports the full failure first. The order matters: replaying takes time, and if a run is cut off by a time limit, the original report is already out. After that it plays the recorded steps once more unchanged. If they pass this time, the failure depends on something besides the steps, and the report says that instead of shortening something that does not reproduce.

The shortening is a plain greedy search in `Shortened`. It tries to drop runs of steps, half the list at first, and halves the run length whenever a whole pass drops nothing. It ends when a pass over single steps drops nothing. Dropping only single steps from the start would also work, but many failures need very few steps, and the long runs get rid of the rest in a handful of plays. I cap the plays at 200 per seed, counting the unchanged one, so a slow failure cannot run on without end. At the cap the shortest failing list found so far is reported.

One limit is worth knowing. A shortened history counts as failing if it fails in any way, so it can in principle drift to a different mismatch, or to a state the model was never meant to judge. Comparing the messages would not settle this, because positions and texts change as steps go. The first report remains the authority, and the shorter one is a lead. Each play also gets a file name of its own, so nothing the program may keep beside a saved page can carry over from one play to the next.

For reading, each step now starts on its own numbered line in `done`, and the shortened report ends with its draws written as a braced list. That list is valid as a `Script` initialiser, so a failure can be turned into a fixed test by passing it to `Dice` and calling `Play`. The numbers fit `uint32_t`, because each one is a single `std::mt19937` value.

The new parts should be tested without waiting for the editor to break. A seeded `Dice` must give the same values as a bare engine with that seed, which pins the promise about existing histories, and its recorded steps must give the same answers again. For `{{5, 40}, {9}}`, `Below(16)` gives 5, `Below(7)` gives 40 modulo 7, which is 5, and a third `Below(7)` gives 0. The second step still starts with 9. For `Shortened`, a predicate that needs steps 4 and 21 out of 30 must leave exactly those two, one that needs the full length must leave the list untouched, and one that always holds must leave nothing.

One window test plays seed 1 and then its recorded steps, and expects both to agree with the model. I do not compare the page at the end of the two plays, because the points that Undo reaches could depend on how the editor groups keys, and I have not checked whether time plays a part in that. I also add no window test that leaves steps out of a passing history. That would be a new random history, and it belongs with new seeds, not with the reporting.

@@ -2,7 +2,9 @@
 // the page: the characters of the file one by one (a reference written out as text is its
 // ASCII characters, a character outside the code page is one character, each break one of
 // its kind), every edit applied to it the obvious way. After every step and at every point
-// Undo and Redo reach, the editor saves exactly what the model holds.
+// Undo and Redo reach, the editor saves exactly what the model holds. A history that fails
+// is played again with steps left out, and the shortest one found that still fails is
+// reported after it, with its draws, ready to be played by a test of its own.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -65,11 +68,72 @@
     "b&#x4E2D;&#20013;\r\n"
     "end\xE4\xB8\xAD&#20013;";
 
+// How many steps a history from a seed has.
+constexpr size_t kSteps = 30;
+
+// The raw draws of one step, and a history as the draws of its steps.
+using Draws = std::vector<uint32_t>;
+using Script = std::vector<Draws>;
+
+// Draws from a seed, kept step by step; or the draws of a script given again, each step its
+// own whatever steps were left out before it.
 struct Dice {
     explicit Dice(uint32_t seed) : engine(seed) {}
-    int Below(int n) { return n <= 0 ? 0 : static_cast<int>(engine() % static_cast<uint32_t>(n)); }
+    explicit Dice(Script script) : steps(std::move(script)), replaying(true) {}
+    // Goes on to step `index` (they come in order); false when the history has no such step.
+    bool Begin(size_t index) {
+        if (index >= (replaying ? steps.size() : kSteps)) return false;
+        if (!replaying) steps.emplace_back();
+        step = index;
+        next = 0;
+        return true;
+    }
+    int Below(int n) {
+        if (n <= 0) return 0;
+        Draws& draws = steps[step];
+        // A replayed step that asks for more than it drew (the text before it is another) gets 0.
+        if (next == draws.size()) draws.push_back(replaying ? 0 : static_cast<uint32_t>(engine()));
+        return static_cast<int>(draws[next++] % static_cast<uint32_t>(n));
+    }
     std::mt19937 engine;
+    Script steps;
+    bool replaying = false;
+    size_t step = 0, next = 0;
 };
+
+// A failing script with steps left out as long as it `fails`: runs of steps go, half the
+// script at first, then shorter ones, until no single step can go.
+Script Shortened(Script script, const std::function<bool(const Script&)>& fails) {
+    size_t run = std::max<size_t>(script.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (size_t end = script.size(); end > 0;) {
+            const size_t from = end > run ? end - run : 0;
+            Script shorter(script);
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(from),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(shorter)) {
+                script = std::move(shorter);
+                dropped = true;
+            }
+            end = from;
+        }
+        if (dropped) continue;
+        if (run == 1) return script;
+        run /= 2;
+    }
+}
+
+// A script as the braces that make it in a test.
+std::string Written(const Script& script) {
+    std::string out = "{";
+    for (const Draws& draws : script) {
+        out += out.size() > 1 ? ", {" : "{";
+        for (size_t i = 0; i < draws.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(draws[i]);
+        out += "}";
+    }
+    return out + "}";
+}
 
 class KeptTextModelFuzz : public vorlan::test::PluggedWindowTest {
 public:
@@ -120,6 +184,7 @@
             if (editor::CharacterReferenceAt(out, at) > 0) literals.push_back(at);
         return out;
     }
+    void Play(const std::string& name, Dice& dice, std::string& failure);
     void History(uint32_t seed);
     int64_t Offset(const std::u32string& cells, size_t cell) {
         int64_t at = 0;
@@ -170,16 +235,17 @@
     return out;
 }
 
-// One history of random edits from `seed`, the model checked at every step and at every
-// point Undo and Redo reach.
-void KeptTextModelFuzz::History(uint32_t seed) {
+// One history of edits as `dice` gives them, on a new page called `name`, the model checked
+// at every step and at every point Undo and Redo reach. Where the editor and the model
+// differ the history ends and `failure` gets its steps and the difference; else it is empty.
+void KeptTextModelFuzz::Play(const std::string& name, Dice& dice, std::string& failure) {
+    failure.clear();
     foundation::AutoCorrect_Wersaliki = false;
     foundation::AutoCorrect_UseReplaceTable = false;
     const std::u32string words[] = {U"ab", U"\u017C\u00F3\u0142w", U"&#1078;", U"Q&#20013;q", U"\u00F1e", U"\u4E2D",
                                     U"x&#x4E2D;"};
-    constexpr int kSteps = 30;
     CloseAll();
-    file = env.Root() / ("fuzz" + std::to_string(seed) + ".html");
+    file = env.Root() / (name + ".html");
     vorlan::test::WriteFileBytes(file, kPage);
     auto& list = documents::FileObjects();
     ASSERT_TRUE(list.OpenDocument(file.string(), true));
@@ -187,7 +253,6 @@
     editor::TCustomMemoSource& model = *doc.MemoSource;
     window->Editor()->setFocus();
     QApplication::processEvents();
-    Dice dice(seed);
     std::ostringstream done;
     std::u32string text = Cells(kPage);
     ASSERT_EQ(Bytes(text), kPage);
@@ -196,14 +261,15 @@
     size_t at = 0;
     std::u32string clipboard;
     bool lost = false;
+    const auto fail = [&](const std::string& how) {
+        failure = done.str() + "\n" + how;
+        lost = true;
+    };
     const auto check = [&](const char* what) {
         if (lost) return;
         const std::string saved = Save();
-        if (saved != Bytes(text)) {
-            ADD_FAILURE() << "seed " << seed << ":" << done.str() << "\nafter " << what << " saved\n"
-                          << saved << "\nthe model holds\n" << Bytes(text);
-            lost = true;
-        }
+        if (saved != Bytes(text))
+            fail(std::string("after ") + what + " saved\n" + saved + "\nthe model holds\n" + Bytes(text));
     };
     const auto point = [&](const char* what) {
         // A step that changed nothing (Replace All finding nothing, the first line moved
@@ -249,9 +315,8 @@
                 while (j < history.size() && Bytes(history[j]) != saved) ++j;
             }
             if (j >= history.size() || Bytes(history[j]) != saved) {
-                ADD_FAILURE() << "seed " << seed << ":" << done.str() << "\n" << (undo ? "undo" : "redo") << " " << k + 1
-                              << " (from point " << at << ") saved\n" << saved << "\nthe model was at\n" << Bytes(history[at]);
-                lost = true;
+                fail(std::string(undo ? "undo" : "redo") + " " + std::to_string(k + 1) + " (from point " +
+                     std::to_string(at) + ") saved\n" + saved + "\nthe model was at\n" + Bytes(history[at]));
                 return;
             }
             at = j;
@@ -262,7 +327,8 @@
     select(Cells(kPage).find(U"&#20013;"), 10);
     Key(Qt::Key_C, Qt::ControlModifier);
     clipboard = text.substr(Cells(kPage).find(U"&#20013;"), 10);
-    for (int step = 0; step < kSteps && !lost; ++step) {
+    for (size_t step = 0; !lost && dice.Begin(step); ++step) {
+        done << "\n" << step + 1 << ":";
         const int lineCount = static_cast<int>(Lines(text).size());
         switch (dice.Below(16)) {
         case 0:
@@ -463,15 +529,43 @@
     }
     // Back to the page, then forward to the end of the history, a step at a time.
     for (int k = 0; model.CanUndo() && !lost && k < 1000; ++k) undoRedo(true, 1);
-    if (!lost && Bytes(history[at]) != kPage) {
-        ADD_FAILURE() << "seed " << seed << ":" << done.str() << "\nundone to the start at point " << at;
-        lost = true;
-    }
+    if (!lost && Bytes(history[at]) != kPage) fail("undone to the start at point " + std::to_string(at));
     for (int k = 0; model.CanRedo() && !lost && k < 1000; ++k) undoRedo(false, 1);
-    if (!lost && Bytes(history[at]) != Bytes(history.back())) {
-        ADD_FAILURE() << "seed " << seed << ":" << done.str() << "\nredone to point " << at << " of " << history.size() - 1;
-        lost = true;
-    }
+    if (!lost && Bytes(history[at]) != Bytes(history.back()))
+        fail("redone to point " + std::to_string(at) + " of " + std::to_string(history.size() - 1));
+}
+
+// The history of random edits from `seed`; one that fails is reported whole, then as the
+// shortest one found by leaving steps out.
+void KeptTextModelFuzz::History(uint32_t seed) {
+    constexpr int kMostReplays = 200;
+    const std::string name = "fuzz" + std::to_string(seed);
+    Dice dice(seed);
+    std::string failure;
+    Play(name, dice, failure);
+    if (failure.empty()) return;
+    // Before the replays, which take their time.
+    ADD_FAILURE() << "seed " << seed << ":" << failure;
+    int replays = 0;
+    std::string shortest;
+    const auto fails = [&](const Script& steps) {
+        if (replays == kMostReplays) return false;
+        ++replays;
+        Dice again(steps);
+        std::string how;
+        // A page of its own: nothing kept for the last one's file name plays a part.
+        Play(name + "_" + std::to_string(replays), again, how);
+        if (how.empty()) return false;
+        shortest = how;
+        return true;
+    };
+    if (!fails(dice.steps)) {
+        ADD_FAILURE() << "seed " << seed << ": the same steps played again do not fail";
+        return;
+    }
+    const Script kept = Shortened(dice.steps, fails);
+    ADD_FAILURE() << "seed " << seed << " with " << kept.size() << " of its " << dice.steps.size()
+                  << " steps:" << shortest << "\nits script\n" << Written(kept);
 }
 
 TEST_F(KeptTextModelFuzz, EverySavedPointIsWhatThePlainModelHolds) {
@@ -489,4 +583,67 @@
 
 INSTANTIATE_TEST_SUITE_P(MoreSeeds, KeptTextModelFuzzSeeds, ::testing::Values(15u, 25u, 35u, 45u, 55u));
 
+// The steps kept from a seed's history are a history the editor plays as well.
+TEST_F(KeptTextModelFuzz, AHistoryPlaysAgainFromItsSteps) {
+    const vorlan::test::ScopedAnsiPage page(1250);
+    Dice dice(1u);
+    std::string failure;
+    Play("first", dice, failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_EQ(dice.steps.size(), kSteps);
+    Dice again(dice.steps);
+    Play("again", again, failure);
+    EXPECT_EQ(failure, "");
+}
+
+// A seed draws what its engine gives, and the steps kept from it answer the same again.
+TEST(KeptTextModelScript, KeptStepsAnswerAsTheSeedDid) {
+    const int sides[] = {16, 117, 20, 3};
+    std::mt19937 engine(7u);
+    Dice first(7u);
+    std::vector<int> given;
+    for (size_t step = 0; first.Begin(step); ++step) {
+        for (size_t i = 0; i <= step % std::size(sides); ++i) {
+            given.push_back(first.Below(sides[i]));
+            EXPECT_EQ(given.back(), static_cast<int>(engine() % static_cast<uint32_t>(sides[i])));
+        }
+    }
+    ASSERT_EQ(first.steps.size(), kSteps);
+    Dice again(first.steps);
+    std::vector<int> givenAgain;
+    for (size_t step = 0; again.Begin(step); ++step)
+        for (size_t i = 0; i <= step % std::size(sides); ++i) givenAgain.push_back(again.Below(sides[i]));
+    EXPECT_EQ(givenAgain, given);
+    EXPECT_EQ(again.steps, first.steps);
+}
+
+// A step that asks for more than it drew gets 0 and takes nothing from the next one.
+TEST(KeptTextModelScript, AStepKeepsToItsOwnDraws) {
+    Dice dice(Script{{5, 40}, {9}});
+    ASSERT_TRUE(dice.Begin(0));
+    EXPECT_EQ(dice.Below(16), 5);
+    EXPECT_EQ(dice.Below(0), 0);  // draws nothing
+    EXPECT_EQ(dice.Below(7), 5);
+    EXPECT_EQ(dice.Below(7), 0);
+    ASSERT_TRUE(dice.Begin(1));
+    EXPECT_EQ(dice.Below(16), 9);
+    EXPECT_FALSE(dice.Begin(2));
+}
+
+TEST(KeptTextModelScript, ShorteningKeepsTheStepsTheFailureNeeds) {
+    Script script;
+    for (uint32_t i = 0; i < kSteps; ++i) script.push_back(Draws{i});
+    const auto has = [](const Script& s, uint32_t draw) {
+        return std::find(s.begin(), s.end(), Draws{draw}) != s.end();
+    };
+    EXPECT_EQ(Shortened(script, [&](const Script& s) { return has(s, 4) && has(s, 21); }), (Script{{4}, {21}}));
+    EXPECT_EQ(Shortened(script, [](const Script& s) { return s.size() == kSteps; }), script);
+    EXPECT_TRUE(Shortened(script, [](const Script&) { return true; }).empty());
+}
+
+TEST(KeptTextModelScript, AScriptIsWrittenAsItsBraces) {
+    EXPECT_EQ(Written(Script{{5, 40}, {9}}), "{{5, 40}, {9}}");
+    EXPECT_EQ(Written(Script()), "{}");
+}
+
 } // namespace kept_text_model_fuzz
